The unloading test that breaks one tipping condition at a time can mislead. If one condition is ignored, later cases fail too and blame conditions that work. The test would also pass if TipB could never tip. A failure should name only the condition that was ignored, a blocked zone should leave the task and the load untouched, and the test should prove that the restored lorry really tips.

Each case in the loop runs 1.5 s with one condition broken and then expects `b.timeLeft` to be 1. The zone `b` is shared by all the cases, and it needs just one second of tipping. As its class describes it, a zone whose count reaches 0 reports to its unloading task and switches itself off. The settings are put back after each case, but `timeLeft` is not.

That makes a failure hard to read. Suppose the first case's condition were ignored: `timeLeft` would go from 1 to 0 within the 1.5 s, and `EXPECT_FLOAT_EQ` would record a failure and carry on. Each later case would then compare 0 with 1 and fail as well, although its own condition may be respected. With `ASSERT_FLOAT_EQ` the same fault gives one failure, under the right trace, and the test ends there. No useful information is lost, because a zone that has finished can say nothing about the remaining conditions. Setting `timeLeft` back to 1 would not be enough, since the zone would still be switched off and already reported. A fresh level for every case would keep the cases independent, but it means restructuring the whole test for little more than the assertion already gives.

The second weakness is that all the present checks expect nothing to happen. If the collider were never recognised, or a setting were restored wrongly, `timeLeft` would stay at 1 throughout and the test would pass. The comment before the exit says that only leaving the zone holds the step back, yet nothing confirms it. I therefore let the body enter again after the check outside the zone and run 1.05 s. A working zone goes from 1 to 0 there, while one that can never tip stays at 1 and now fails. Since the loop puts back the same settings after every case, this single success at the end also vouches for the state that each case started from.

I also want to pin down the effects of a step, not only the counter. While a condition is broken, the task should still need two zones, still list `b`, and `Piece1` should still be on the bed. After the successful step, `TipB` should be switched off and gone from the list, `repeatAmount` should be 1, and `Piece1` should be gone while `Piece0` remains. The bed is unloaded from its last piece, so the first zone to finish takes `Piece1` whichever zone it is.

The timing needs some care. 1.05 s covers the one second plus the frame in which the step probably begins. I place the successful step last because it uses up the zone, so nothing after it could test `b` again. No step should be under way when the body comes back in, as every earlier phase expects none to start.

@@ -128,7 +128,14 @@
         // TipB needs 1 s, so 1.5 s would be enough to bring timeLeft to 0 if the broken condition
         // were not respected.
         w.run(1.5f);
-        EXPECT_FLOAT_EQ(b.timeLeft, 1.0f);
+        // A step that runs here uses up TipB's single second and switches the zone off. Every later
+        // case would then fail as well and blame a condition that may be respected, so the test
+        // stops at the first one that is not.
+        ASSERT_FLOAT_EQ(b.timeLeft, 1.0f);
+        // Nor may the zone report to its task or take from the load without counting down.
+        EXPECT_EQ(unload().repeatAmount, 2);
+        EXPECT_TRUE(unload().lists(b));
+        EXPECT_TRUE(w->findObject("Piece1")) << "the load stays on the bed";
         // All three settings are put back whichever one the case changed. No frame runs between
         // this and the next case's setUp, so no step can begin in the gap.
         vehicle->currentDriveMode = Vehicle::DrivingMode::WORKMODE;
@@ -140,6 +147,20 @@
     b.onTriggerExit(*bodyCollider);
     w.run(1.5f);
     EXPECT_FLOAT_EQ(b.timeLeft, 1.0f) << "outside the zone";
+
+    // Every check so far expects nothing to happen, and a zone that can never tip would pass them
+    // all. Coming back in is the only change made here. The step that now completes shows that the
+    // settings restored after each case are enough to tip, so that the broken condition was what
+    // held TipB back. 1.05 s covers its one second with a small margin.
+    b.onTriggerEnter(*bodyCollider);
+    w.run(1.05f);
+    EXPECT_FLOAT_EQ(b.timeLeft, 0.0f) << "back inside with every condition met";
+    EXPECT_FALSE(w->findObject("TipB")) << "done: the zone switches itself off";
+    EXPECT_FALSE(unload().lists(b));
+    EXPECT_EQ(unload().repeatAmount, 1);
+    // The bed is emptied from the end, whichever zone is the first to finish.
+    EXPECT_FALSE(w->findObject("Piece1"));
+    EXPECT_TRUE(w->findObject("Piece0")) << "one zone takes one piece";
 }
 
 TEST_F(Unloading, APausedGameCompletesNoStep) {
